The archive fuzz target only ever presents its input as a complete archive file. The file table sits inside a zlib stream with a checksum, so nearly every mutation of a table is refused at decompression, and the code that reads table records is hardly exercised. I want the same input bytes to be tried also as the uncompressed file table of an otherwise sound archive, under the same rules for crashes, refusals and leftover files. Such an archive must never be refused for its version. Reading the input as a raw archive must stay, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput writes the fuzzer's bytes unchanged to workspace.input and puts that file through the exports. This is the right way to test the outer layer: the magic, the header words, the two table sizes and the start of the zlib stream. It is a poor way to test what lies behind them, because the file table is compressed and a zlib stream ends in an Adler-32 checksum of its content. A mutation that changes one byte of the table almost always leaves the checksum wrong.

The consequence follows from the result codes in the library's header. VKA_ERR_ZLIB covers both a table that does not decompress and one that does not hold sound records, so a broken checksum probably ends the call before any record is looked at. The fuzzer would have to change a record and repair the checksum in the same step, which blind mutation practically never does. Merging and repacking unusual but acceptable tables is therefore barely tested, although that is where the exports do most of their work.

The file already holds nearly everything needed to get past this. makeValidArchive assembles a header, the stored bytes "hello", the two sizes and a stream from storedZlibStream, which wraps content in a stored deflate block. The only fixed parts that matter here are the table image and the countField word. If those two become parameters, the same assembly can wrap whatever table the fuzzer supplies, with correct sizes and a correct checksum.

So I split the assembly out as makeArchive, which takes countField and an image, and let makeValidArchive call it with 9 and kImage. Sharing one builder has a useful side effect. Each run already aborts unless VKA_CheckVersion accepts the valid archive, so a mistake in the wrapping would show up at once. With a separate second builder, a wrong offset could make every wrapped table fail early, and the target would look healthy while testing nothing.

The countField word needs care, because the array it sits in is a function-local static. Putting a parameter into that initializer would freeze the value of the first call, and every later archive would silently carry 9. I therefore keep only the magic and the fill bytes in the static array, renamed kPrefix, and append the four header words on every call through a small appendWord helper. The helper uses the same little-endian loop that writes the two table sizes today. The version stays the literal 0x200 instead of VKA_FORMAT_VERSION, so the valid archive remains an independent check of that constant.

The value of countField has to come from the input as well. The library's header lists a wrong count among the reasons for VKA_ERR_NOT_ARCHIVE, so a fixed 9 would limit the accepted tables to two entries. I could compute the word from the image, but then the harness would need its own record parser, which is the very code under test. Taking the first input byte is simpler and lets the fuzzer find matching pairs itself. One byte limits the word to 255, and larger values can still occur when the input is read as a raw archive.

I considered a flag byte that selects one of the two readings, and a custom mutator that repairs the checksum. A flag byte would shift the meaning of existing corpus files, and a mutator would tie the target more closely to libFuzzer. Running both readings on each input avoids both problems. The price is roughly twice the file work per input, which I accept because the workspace prefers /dev/shm when that directory exists.

To run both readings, the present body of the entry point becomes exerciseArchive, which takes the workspace and the bytes of one archive. Its checks stay as they are, and they hold for any input file, so they apply equally to a wrapped table. The function begins by writing the valid archive afresh, so the second pass does not depend on what the first one left. It returns the first answer of VKA_CheckVersion, taken before any merge or repack changes the input file.

That return value allows one extra check for wrapped tables. Their header always carries version 0x200, and VKA_ERR_VERSION means that the version is something else, so this code can never be a correct answer. I do not check for any other specific code. A random image may rightly be refused for its count, its entry data or its records, and the target should not guess which of these applies.

Take an input of 42 bytes: the value 9 followed by the 41 bytes of kImage. Today it is written as it stands, its first byte is not 'M', and the magic check refuses it, so the table inside is never read. With the second reading, makeArchive gets 9 and exactly kImage and produces the valid archive byte for byte, so it opens and goes through both merges and the repack. Changing one byte of the image then still gives a correct checksum, so the change reaches the record checks.

The small and large ends need attention too. An empty input has no countField byte, so it gets only the raw reading. The single byte 9 gives an empty image, which becomes a valid zlib stream with no content. Whether that table is refused is for the library to decide, and the general checks cover either answer. At the other end, storedZlibStream handles fewer than 64 KiB, so the image is cut to 0xFFFF bytes and anything beyond that is left to the raw reading. Inputs of that size are slow to fuzz anyway, so splitting the stream into several blocks is not worth the extra code.

What has to stay fixed is the valid archive itself: 30 prefix bytes, the words 5, 0, 9 and 0x200, "hello", the two sizes and the stream, in the same order as now. The check at the start of each pass confirms that it still opens. The opening comment of the file must also change, since it describes only the raw reading. If the second reading makes a check abort, that points to a fault in record handling that the raw reading was unlikely to reach, which is the purpose of this work.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as an archive: opened, merged in both directions and repacked through the
-// exports. Nothing may crash, hang, or change the valid archive when the input is refused.
+// Arbitrary bytes read twice: as a whole archive, and as the uncompressed file table of an
+// archive that is otherwise sound. Either archive is opened, merged in both directions and
+// repacked through the exports. Nothing may crash, hang, or change the valid archive when the
+// input is refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +42,42 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The longest table image that the one block of storedZlibStream holds.
+  static constexpr std::size_t kMaxImage = 0xFFFF;
+
+  // An archive around any table image of at most kMaxImage bytes. The header's other fields, the
+  // stored bytes "hello" and the compression are sound, so whether it opens depends on
+  // countField and the image alone.
+  static Bytes makeArchive(std::uint8_t countField, const Bytes& image) {
+    static const unsigned char kPrefix[] = {'M', 'a', 's', 't', 'e', 'r', ' ', 'o', 'f', ' ', 'M',
+                                            'a', 'g', 'i', 'c', 0,   1,   2,   3,   4,   5,   6,
+                                            7,   8,   9,   10,  11,  12,  13,  14};  // fill bytes
+    const std::string stored = "hello";
+    Bytes bytes(std::begin(kPrefix), std::end(kPrefix));
+    appendWord(bytes, stored.size());  // tableOffset: behind "hello"
+    appendWord(bytes, 0);              // spareWord
+    appendWord(bytes, countField);
+    appendWord(bytes, 0x200);  // version
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    const Bytes stream = storedZlibStream(image);
+    appendWord(bytes, stream.size());
+    appendWord(bytes, image.size());
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+  }
+
   // A small real archive: the "data" directory and the file "x" holding "hello".
   static Bytes makeValidArchive() {
-    static const unsigned char kHeader[] = {'M', 'a', 's', 't', 'e', 'r', ' ', 'o', 'f', ' ', 'M',
-                                            'a', 'g', 'i', 'c', 0,   1,   2,   3,   4,   5,   6,
-                                            7,   8,   9,   10,  11,  12,  13,  14,  // fill bytes
-                                            5,   0,   0,   0,   // tableOffset: behind "hello"
-                                            0,   0,   0,   0,   // spareWord
-                                            9,   0,   0,   0,   // countField: two entries
-                                            0,   2,   0,   0};  // version
     static const unsigned char kImage[] = {
         'd', 'a', 't', 'a', 0, 0x49, 4, 0, 0, 0x14, 7, 0, 0, 0x5C, 5, 0, 0, 2, 0x2E, 5, 0,
         0,   'x', 0,   5,   0, 0,    0, 5, 0, 0,    0, 5, 0, 0,    0, 1, 0, 0, 0,    0};
-    Bytes bytes(std::begin(kHeader), std::end(kHeader));
-    for (char c : std::string("hello")) bytes.push_back(c);
-    const Bytes stream = storedZlibStream(Bytes(std::begin(kImage), std::end(kImage)));
-    for (std::size_t value : {stream.size(), sizeof kImage}) {
-      for (int shift : {0, 8, 16, 24}) bytes.push_back(char(value >> shift));
-    }
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    return bytes;
+    // countField 9: two entries
+    return makeArchive(9, Bytes(std::begin(kImage), std::end(kImage)));
+  }
+
+  // One little-endian 32-bit word, as the header and the two table sizes hold them.
+  static void appendWord(Bytes& bytes, std::size_t value) {
+    for (int shift : {0, 8, 16, 24}) bytes.push_back(char(value >> shift));
   }
 
   // A zlib stream of one stored (uncompressed) deflate block, for fewer than 64 KiB.
@@ -91,10 +110,9 @@
 
 void progress() {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Workspace workspace;
+// Puts one archive, sound or not, through every export and checks what must hold for any input.
+// Returns what VKA_CheckVersion answers for it before any merge or repack.
+int32_t exerciseArchive(const Workspace& workspace, const void* data, std::size_t size) {
   writeFile(workspace.valid, workspace.validBytes.data(), workspace.validBytes.size());
   if (VKA_CheckVersion(workspace.valid.c_str()) != VKA_FORMAT_VERSION) std::abort();
 
@@ -120,5 +138,23 @@
     std::abort();
   }
   if (std::filesystem::exists(workspace.temp)) std::abort();
+  return version;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Workspace workspace;
+  exerciseArchive(workspace, data, size);
+
+  // The second reading: countField in the first byte, the table image in the rest. Wrapped with
+  // a correct checksum, the image gets past decompression to the checks of its records.
+  if (size == 0) return 0;
+  const std::size_t length = std::min(size - 1, Workspace::kMaxImage);
+  const Bytes image(data + 1, data + 1 + length);
+  const Bytes archive = Workspace::makeArchive(data[0], image);
+  const int32_t version = exerciseArchive(workspace, archive.data(), archive.size());
+  // The header always says 0x200, whatever the table holds.
+  if (version == VKA_ERR_VERSION) std::abort();
   return 0;
 }
